The end-to-end tests of the cloud client read the account after a sign-in, a sign-out and a refused refresh, but they do not check that the service tells its listeners about these changes. The app's screens depend on those notices, so a missing, doubled or misordered one would pass.

Please have the tests pin what listeners hear, and in which order, at a first sign-in, from a restart through refresh to sign-out, and when a block ends the session. Also cover signing in again with the same account, which should report a new session but no account change.

The tests I am about to extend look at state. After `signIn` they read `service->account()`, after `signOut` they expect it to be empty, and after the refused refresh of a blocked account they again expect no account. That proves the service holds the right answer when someone asks. It does not prove that anyone who waits to be told ever hears of the change.

The gateway interface promises more than state. `signInChanged` carries the new account, or none after signing out, and is emitted only when the account's id or e-mail changed. `signedIn` reports that a sign-in started a new session, comes after any `signInChanged` it brings, and is also emitted when the account is the one already signed in. Screens hold the cloud through this interface, so for them a missed notice is probably as bad as a wrong account.

The nearest existing check is the `QSignalSpy` on the transport's `accountChanged`, created after the restart. It is useful and stays as it is. However, it watches the transport and not the service, it sees one signal, and it is created too late to hear a sign-in. The relay from the transport to the service's own signals is therefore not covered by it.

I considered adding a second and a third `QSignalSpy`, one for each signal of the service. Two spies give two counts, but they do not say which signal came first, and the order is part of the promise. A single log that both signals write into shows the order without further work, so I put a small `AnnouncementLog` in the anonymous namespace. It writes "account" with the id, "signed out", or "session" with the id.

The log returns its entries as one `std::string` joined with a comma. gtest prints such a string in readable form when a check fails, so the failure message shows the whole sequence that was heard. `take` calls `testing::settle()` before it reads, because a notice may arrive slightly after the future of the call has finished, and because a superfluous late notice should be caught too. It then clears the list, so the next check starts from nothing.

Lifetime needs a little care, since the first test destroys its service with `service.reset()` while the log still exists. The log keeps no reference to the service. Its connections use a `QObject` member as their context, so they end when either side goes away. If the service emits something while it is being destroyed, the lambda still writes into a living list, and nothing reads that list afterwards.

Take a first sign-in of a user whose id is U, and suppose the service emitted `signedIn` before `signInChanged`. The present lines see an account with the right id and e-mail and pass. With the log, `take` gives "session U, account U", while the test expects "account U, session U", so it fails and shows the swapped order. With the behaviour that the interface describes, the two strings are equal.

For the restarted service I create the log beside the existing spy, after `start` has returned. The stored session is taken without asking the network there, and the refresh keeps the same account, so neither should produce an entry. The check after `signOut` expects exactly "signed out". That one string covers the whole stretch: an entry caused by the refresh or by the calls in between would stand in front of it, and a second sign-out notice would follow it.

The blocked account is the case where the user did nothing and the notice matters most. The block is made in the database, and the client learns of it when its refresh is refused. Today the test ends with `EXPECT_FALSE(service->account())`, which would hold even if no listener were told. I create the log before the sign-in and expect "account U, session U, signed out" at the end. Starting before the sign-in also avoids a race, because a late sign-in notice cannot slip into a log that expects only the sign-out.

Signing in again while signed in deserves a case of its own, because the two signals differ there. The account has the same id and e-mail, so `signInChanged` must stay silent, while `signedIn` must still be emitted. After the first sign-in the log gives "account U, session U", and after the second one it gives just "session U". A service that announced the account anew would give the longer string a second time and fail.

That case should also show that the second sign-in really changed something, otherwise a bare notice would satisfy it. I compare the access token before and after, and I require `sessionGeneration()` to be greater than it was. I do not fix the exact generation, since the transport documents only that it moves at a sign-in event that may change the session, not by how much. The account is checked again as well, so the session is known to belong to the same user.

Nothing in the program changes, and every present check keeps its place and its expected value. The new expectations follow from what the gateway and the transport document about their signals, so they should hold as the program stands. What I still have to check is that `testing::settle()` waits long enough for every relayed notice; the existing refresh check already relies on it in the same way. The extra sign-in adds one more request to the test server, and the tests already make several sign-ins against one server.

@@ -30,6 +30,40 @@
 using testing::kSessionKey;
 using testing::TestJson;
 
+// Writes down what a service tells its listeners: "account <id>" for a new account, "signed out"
+// when there is none any more, and "session <id>" for a sign-in that started a session. Both
+// signals go into one list, so the order between them can be checked too.
+class AnnouncementLog
+{
+public:
+    explicit AnnouncementLog(ViewerCloudService &service)
+    {
+        QObject::connect(&service, &ViewerCloudGateway::signInChanged, &m_context,
+            [this](const std::optional<ViewerCloudAccount> &account) {
+                m_entries.append(account ? QStringLiteral("account %1").arg(account->id)
+                                         : QStringLiteral("signed out"));
+            });
+        QObject::connect(&service, &ViewerCloudGateway::signedIn, &m_context,
+            [this](const ViewerCloudAccount &account) {
+                m_entries.append(QStringLiteral("session %1").arg(account.id));
+            });
+    }
+
+    // The entries since the last call, joined with ", "; empty when nothing was told.
+    std::string take()
+    {
+        testing::settle();
+        const std::string entries = m_entries.join(QStringLiteral(", ")).toStdString();
+        m_entries.clear();
+        return entries;
+    }
+
+private:
+    QStringList m_entries;
+    // The connections end with this object, whether the service or the log goes first.
+    QObject m_context;
+};
+
 // Follows one session through its whole life. The order of the steps matters, since each one
 // starts from the state the last one left in the machine's storage and on the server.
 TEST(CloudClientEndToEnd, SessionLivesFromSignInThroughRestartAndRefreshToSignOut)
@@ -42,7 +76,10 @@
         auto service = machine.start();
         EXPECT_EQ(service->sessionStorageMode(), ViewerSessionStorageMode::remembered);
         EXPECT_FALSE(service->account());
+        AnnouncementLog told(*service);
         await(service->signIn(kEmail, kPassword));
+        const std::string id = machine.userId.toStdString();
+        EXPECT_EQ(told.take(), "account " + id + ", session " + id);
         ASSERT_TRUE(service->account());
         EXPECT_EQ(service->account()->id, machine.userId);
         EXPECT_EQ(service->account()->email, kEmail);
@@ -62,6 +99,8 @@
     // The spy is created after the restart, so it counts just the announcements that the refresh
     // causes.
     QSignalSpy accountChanges(&transport, &SupabaseViewerCloudTransport::accountChanged);
+    // The log listens to the service itself and is read after the sign-out.
+    AnnouncementLog told(*service);
     // Both sessions are copied by value, because the refresh replaces the one the client holds.
     // The later copy is also needed after the service is gone.
     const BackendSession before = *transport.client().auth().currentSession();
@@ -87,6 +126,9 @@
 
     await(service->signOut());
     EXPECT_FALSE(service->account());
+    // The sign-out is the one thing told since the restart. An entry of the refresh or of the
+    // calls after it would stand before it.
+    EXPECT_EQ(told.take(), "signed out");
     // The service is destroyed before the storage is read, so the check sees what a later start
     // would find.
     service.reset();
@@ -245,6 +287,7 @@
 {
     ClientMachine machine;
     auto service = machine.start();
+    AnnouncementLog told(*service);
     await(service->signIn(kEmail, kPassword));
     // The block is made in the database, so the client is not told and still holds its session
     // until it asks for a refresh.
@@ -262,6 +305,32 @@
     EXPECT_EQ(classifyViewerCloudLoadIssue(refused), ViewerCloudLoadIssue::accountBlocked);
     testing::settle();
     EXPECT_FALSE(service->account());
+    // The user did nothing here, so the screens learn of the lost account from this notice alone.
+    const std::string id = machine.userId.toStdString();
+    EXPECT_EQ(told.take(), "account " + id + ", session " + id + ", signed out");
+}
+
+// A sign-in without a sign-out before it, as after a call that asked for a new sign-in. The
+// account stays the same, so the listeners hear of the new session and of no account change.
+TEST(CloudClientEndToEnd, SigningInAgainTellsOfTheNewSessionOnly)
+{
+    ClientMachine machine;
+    auto service = machine.start();
+    SupabaseViewerCloudTransport &transport = service->transport();
+    AnnouncementLog told(*service);
+    const std::string id = machine.userId.toStdString();
+    await(service->signIn(kEmail, kPassword));
+    EXPECT_EQ(told.take(), "account " + id + ", session " + id);
+    const BackendSession before = *transport.client().auth().currentSession();
+    const quint64 generation = transport.sessionGeneration();
+
+    await(service->signIn(kEmail, kPassword));
+    EXPECT_EQ(told.take(), "session " + id);
+    ASSERT_TRUE(service->account());
+    EXPECT_EQ(service->account()->id, machine.userId);
+    // The notice stands for a real change: another token, and a generation that moved on.
+    EXPECT_NE(transport.client().auth().currentSession()->accessToken, before.accessToken);
+    EXPECT_GT(transport.sessionGeneration(), generation);
 }
 
 // Runs the same database errors through both call paths against the real server. The two columns
